The print tests put every page on A4, although the form offers five papers: A4, Letter, A3, Legal and A5. A wrong size in one of the other rows, or a fit that only works on A4, would go unnoticed.

Cover all five. Each should have the size its name promises, in the settings and in the written PDF. On each, a wide and a tall picture should fill the page when fitted, and a 1:1 picture should keep its size, all centred. Check the vector page on A3 and A5 as well, with the paper in the vector PDFs' file names. Keep today's checks.

The helper `opts` builds the print options for these tests, and it writes `o.paper = 0` with the remark that this is A4. No argument reaches that field, so a test that goes through `opts` prints on A4 unless it overwrites the field afterwards. The vector page test bakes the same assumption into its arithmetic: 210 and 297 for the millimetres, 4961 and 7016 for the pixels at 600 dpi.

The program knows more papers than that. `prn_options::paper` is a row of `prn_paper_mm`, and the rows are A4, Letter, A3, Legal and A5, counted by `PRN_PAPER_ROWS`. Two swapped rows, or a width exchanged with a height in one of them, would still leave row 0 right. The user would then get a page that does not match the sheet in the printer.

The first thing I need is an independent statement of the sizes. I put a small table, `PAPERS`, beside the helpers, with a short name and the nominal millimetres of each row. Comparing `prn_paper_mm` only with what the PDF says would prove that the two agree, but it would not prove that row 1 really is Letter. I allow half a millimetre there, because whether the program keeps Letter as 215.9 or 216 mm wide is its own choice, and both are Letter.

`opts` then takes the row as a last parameter with 0 as its default. Calls that pass four arguments keep printing on A4, so their expectations stay as they are. Setting `o.paper` by hand after each call would also work, but the row belongs with the other options that the helper fills in, and the comment above `opts` can then state the default.

The second table, `PICTURES`, has three entries: 200 x 100 mm fitted, 100 x 200 mm fitted and 100 x 50 mm at 1:1. The two fitted ones are needed because a fit is the smaller of two ratios. All five papers are upright, and their width is between about 0.6 and 0.8 of their height. The 2:1 picture is therefore always limited by the width and the 1:2 picture always by the height, which exercises both sides of the choice on every row. The 1:1 picture catches a scale that wrongly follows the paper.

I check these at two levels. The first is pure arithmetic with `prn_page_caps` and `prn_page_rect`, which needs neither poppler nor a running program. If a row or the rectangle is wrong, this test points at it directly, without a rendered page in between. The second prints real PDFs and reads them back, because the arithmetic alone cannot show that the chosen row ever reaches the file.

The tolerances in the arithmetic test need some care. `prn_caps` holds the paper size as whole millimetres in `horzsize` and `vertsize`, while Letter is 215.9 x 279.4 mm and Legal is 355.6 mm high. If the fit is computed from those whole numbers, which is probable, the page rectangle misses the exact edge by less than a millimetre. I therefore allow one millimetre, about 24 pixels at 600 dpi, on the rectangle's width and height. Centring gets two pixels, which leaves room for halving an odd resolution. The cut rectangle must lie on the device whatever the rounding does.

Letter makes a good example. Under the present `opts` a test that means Letter gets `paper` 0, and its page comes out 210 x 297 mm. With row 1 the page should measure 215.9 / 25.4 x 72 = 612 points by 792 points. The wide picture is scaled by min(215.9 / 200, 279.4 / 100) = 1.0795, so it covers the full width and 107.95 mm of the height. The tall one is scaled by min(2.159, 1.397) = 1.397, so it is 139.7 mm wide and fills the height.

For the PDF's own size I read the `Page size:` line of pdfinfo through a helper, `page_points`, which returns false when the line is absent or does not parse. Comparing whole strings, paper name included, would tie the test to how poppler labels each format. Numbers within 0.05 points are precise enough to tell the true Letter and Legal sizes from ones rounded to whole millimetres, and they do not depend on the label.

The rendered check samples the picture's four corners two millimetres inside its edges and expects pure red there. It also samples two millimetres outside each edge and expects white. At 50 dpi two millimetres are nearly four pixels, so neither rounding nor the possible whole-millimetre loss can turn a sample over. Where the picture fills the paper there is no outside to sample, so that pair is skipped when the point would fall off the page.

A5 with the tall picture shows the numbers. The scale is min(148 / 100, 210 / 200) = 1.05, so the picture is 105 x 210 mm. Its half width is 52.5 / 148 = 0.355 of the page and the margin is 2 / 148 = 0.0135. The left inside samples lie at about 0.159 of the width and the left outside sample at about 0.132. Above and below there is no outside, because the half height is exactly 0.5.

The vector page takes a different path, with lines drawn from the design instead of a stretched DIB, so I extend its loop too. Its runs become pairs of a pen and a paper row: both pens on A4 as today, then the 0.5 mm pen on A3 and on A5. A larger and a smaller sheet are enough here, since the row sizes are already pinned elsewhere. The pen should stay about 12 pixels at 600 dpi on both, because its width is in paper units and not relative to the page.

For that, the fit and the page fractions have to be computed inside the loop from the paper's own size. The loop body already declares a `shot s`, so the scale can no longer be called `s` there and becomes `fit`. The strip position uses the millimetres times 600 / 25.4 instead of 4961 and 7016. For A4 this gives 4960.6 and 7015.7, a shift of less than a pixel against a strip that is 40 pixels high, so the A4 runs check what they check now. For A5 the width comes to about 3496 pixels.

The output names need the paper as well, or the three runs with the 0.5 mm pen would overwrite each other and leave only the last page to look at. The vector PDFs thus become, for example, `vector_5_a4.pdf` and `vector_5_a3.pdf`. These are test output, and the loop builds the name it reads back, so I expect nothing else to rely on the old ones. PostScript on the other papers stays out of this, because poppler does not read it and its text would be a weak witness for the paper.

@@ -3,7 +3,8 @@
 ** lines, pens and the gray conversion, and pages printed into PDF and
 ** PostScript files read back by poppler (pdfinfo for the paper, pdftoppm
 ** rendering the page to pixels that are checked where the picture must
-** be). Esc while printing leaves no file and an old file as it was.
+** be). Every paper row of the form is measured and printed on. Esc while
+** printing leaves no file and an old file as it was.
 ** Rendered pages go to exchange_print/.
 */
 #include <gtest/gtest.h>
@@ -66,14 +67,47 @@
     return s.px[(size_t)y * (size_t)s.w + (size_t)x];
 }
 
-/* Options with the plain paper-to-model ratio given. */
-prn_options opts(double ratio, int fit, PRN_DEST dest, const std::string &name)
+/* The paper rows of the form by their nominal sizes in millimetres. */
+struct paper_row {
+    const char *name;
+    double w, h;
+};
+constexpr paper_row PAPERS[PRN_PAPER_ROWS] = {
+    {"a4", 210, 297}, {"letter", 215.9, 279.4}, {"a3", 297, 420}, {"legal", 215.9, 355.6}, {"a5", 148, 210},
+};
+
+/* Pictures tried on every paper: fitted, the wide one is held by the
+** paper's width and the tall one by its height; the last prints at 1:1. */
+struct picture {
+    const char *name;
+    int fit;
+    double w, h;
+};
+constexpr picture PICTURES[] = {{"wide", 1, 200, 100}, {"tall", 1, 100, 200}, {"actual", 0, 100, 50}};
+
+/* Paper length per picture length on a paper of w x h mm. */
+double picture_scale(const picture &k, double w, double h)
+{
+    return k.fit ? std::min(w / k.w, h / k.h) : 1.0;
+}
+
+/* The page's width and height in points as pdfinfo reads them. */
+bool page_points(const std::string &pdf, double pts[2])
+{
+    std::string info = run_out("pdfinfo '" + pdf + "'");
+    size_t pos = info.find("Page size:");
+    return pos != std::string::npos && std::sscanf(info.c_str() + pos + 10, "%lf x %lf", &pts[0], &pts[1]) == 2;
+}
+
+/* Options with the plain paper-to-model ratio given, on A4 unless another
+** paper row is named. */
+prn_options opts(double ratio, int fit, PRN_DEST dest, const std::string &name, int paper = 0)
 {
     prn_options o = {};
     o.fit = fit;
     o.scale = units_is_metric() ? ratio : ratio / UNITS_MM_PER_INCH;
     o.dest = dest;
-    o.paper = 0;        /* A4 */
+    o.paper = paper;
     std::snprintf(o.name, sizeof o.name, "%s", name.c_str());
     return o;
 }
@@ -144,6 +178,40 @@
     EXPECT_EQ(prn_page_rect(&c, &o, 200, 100, p, cut), -1);
 }
 
+/* The paper rows have the sizes of their names, and on each of them the
+** page rectangle is centred and as large as the fit or the 1:1 scale says. */
+TEST(PrintPage, PaperRowsAndTheirRectangles)
+{
+    const double mm = PRN_DPI / UNITS_MM_PER_INCH;      /* pixels */
+    for (int row = 0; row < PRN_PAPER_ROWS; row++) {
+        SCOPED_TRACE(PAPERS[row].name);
+        prn_page page = {0, 0, PRN_DPI};
+        prn_paper_mm(row, &page.w_mm, &page.h_mm);
+        EXPECT_NEAR(page.w_mm, PAPERS[row].w, 0.5);
+        EXPECT_NEAR(page.h_mm, PAPERS[row].h, 0.5);
+        prn_caps c;
+        prn_page_caps(&page, &c);
+        EXPECT_NEAR(c.horzres, page.w_mm * mm, 1);
+        EXPECT_NEAR(c.vertres, page.h_mm * mm, 1);
+        for (const picture &k : PICTURES) {
+            SCOPED_TRACE(k.name);
+            prn_options o = opts(1, k.fit, PRN_DEST_PDF, "", row);
+            int32_t p[4], cut[4];
+            ASSERT_EQ(prn_page_rect(&c, &o, k.w, k.h, p, cut), 0);
+            /* a millimetre of play: the caps hold the paper in whole ones */
+            double s = picture_scale(k, page.w_mm, page.h_mm);
+            EXPECT_NEAR(p[2] - p[0], s * k.w * mm, mm);
+            EXPECT_NEAR(p[3] - p[1], s * k.h * mm, mm);
+            EXPECT_NEAR(p[0] + p[2], c.horzres, 2);
+            EXPECT_NEAR(p[1] + p[3], c.vertres, 2);
+            EXPECT_GE(cut[0], 0);
+            EXPECT_GE(cut[1], 0);
+            EXPECT_LT(cut[2], c.horzres);
+            EXPECT_LT(cut[3], c.vertres);
+        }
+    }
+}
+
 /* Lines against the clip rectangle, at three sizes: inside kept, outside
 ** dropped, crossing cut onto the edges. */
 TEST(PrintPage, LinesClippedToTheRectangle)
@@ -257,6 +325,42 @@
     EXPECT_EQ(at(s, 0.75, bottom + 0.01), 0xFFFFFFu);
 }
 
+/* A red picture on every paper: the PDF's page has the paper's size, and
+** the picture's corners are red 2 mm inside its edges, the paper white 2 mm
+** outside them where there is any left. */
+TEST_F(Print, EveryPaperSizedAndThePictureCentred)
+{
+    for (int row = 0; row < PRN_PAPER_ROWS; row++) {
+        double w, h;
+        prn_paper_mm(row, &w, &h);
+        for (const picture &k : PICTURES) {
+            std::string out = std::string(DIR) + "paper_" + PAPERS[row].name + "_" + k.name + ".pdf";
+            SCOPED_TRACE(out);
+            unlink(out.c_str());
+            std::vector<uint8_t> d = dib_of((int)k.w, (int)k.h, 32, [](int, int) { return 0xFF0000u; });
+            prn_options o = opts(1, k.fit, PRN_DEST_PDF, out, row);
+            ASSERT_EQ(prn_print(&o, &d, k.w, k.h), 0);
+            double pts[2];
+            ASSERT_TRUE(page_points(out, pts));
+            EXPECT_NEAR(pts[0], w / UNITS_MM_PER_INCH * 72, 0.05);
+            EXPECT_NEAR(pts[1], h / UNITS_MM_PER_INCH * 72, 0.05);
+            shot s;
+            ASSERT_TRUE(render(out, 50, &s));
+            /* half the picture and the 2 mm as parts of the page */
+            double scale = picture_scale(k, w, h);
+            double hx = scale * k.w / 2 / w, hy = scale * k.h / 2 / h, mx = 2 / w, my = 2 / h;
+            for (int sx : {-1, 1}) {
+                for (int sy : {-1, 1})
+                    EXPECT_EQ(at(s, 0.5 + sx * (hx - mx), 0.5 + sy * (hy - my)), 0xFF0000u) << sx << " " << sy;
+                if (hx + mx < 0.5)
+                    EXPECT_EQ(at(s, 0.5 + sx * (hx + mx), 0.5), 0xFFFFFFu) << sx;
+                if (hy + my < 0.5)
+                    EXPECT_EQ(at(s, 0.5, 0.5 + sx * (hy + my)), 0xFFFFFFu) << sx;
+            }
+        }
+    }
+}
+
 /* At scale 2 the 200 mm picture is 400 mm wide: the page shows its middle
 ** 210 mm, the DIB's columns 190 to 610 of 800, in proportion. Eight bands
 ** of colours tell which columns reached the paper. */
@@ -295,7 +399,7 @@
 
 /* The vector page: a line of the design printed where the view puts it on
 ** the fitted page, one pixel wide at 600 dpi with pen width 0, wider with a
-** pen; the same into PostScript. */
+** pen, on A4 and with the pen on A3 and A5 too; A4 also into PostScript. */
 TEST_F(Print, VectorPageDrawsTheViewsLines)
 {
     db_clear_modified();
@@ -322,22 +426,31 @@
     view_oracle(p1, ps1);
     double fx0 = (ps0[0] - r[0]) / (r[2] - r[0]), fx1 = (ps1[0] - r[0]) / (r[2] - r[0]);
     double fy = (ps0[1] - r[1]) / (r[3] - r[1]);
-    /* fitted on A4: the picture's width or height fills the paper */
-    double s = std::min(210 / w_mm, 297 / h_mm), pw = s * w_mm / 210, ph = s * h_mm / 297;
-    auto page_x = [&](double f) { return 0.5 - pw / 2 + f * pw; };
-    double page_y = 0.5 - ph / 2 + fy * ph;
     const uint32_t ink = pal_rgb(4);
 
-    for (double pen : {0.0, 0.5}) {
+    struct {
+        double pen;
+        int row;
+    } runs[] = {{0.0, 0}, {0.5, 0}, {0.5, 2}, {0.5, 4}};
+    for (auto &k : runs) {
+        const double pen = k.pen;
+        const paper_row &paper = PAPERS[k.row];
         SCOPED_TRACE(pen);
-        std::string out = std::string(DIR) + "vector_" + std::to_string((int)(pen * 10)) + ".pdf";
+        SCOPED_TRACE(paper.name);
+        /* fitted: the picture's width or height fills the paper */
+        double fit = std::min(paper.w / w_mm, paper.h / h_mm);
+        double pw = fit * w_mm / paper.w, ph = fit * h_mm / paper.h;
+        auto page_x = [&](double f) { return 0.5 - pw / 2 + f * pw; };
+        double page_y = 0.5 - ph / 2 + fy * ph;
+        std::string out = std::string(DIR) + "vector_" + std::to_string((int)(pen * 10)) + "_" + paper.name + ".pdf";
         unlink(out.c_str());
-        prn_options o = opts(1, 1, PRN_DEST_PDF, out);
+        prn_options o = opts(1, 1, PRN_DEST_PDF, out, k.row);
         o.vector = 1;
         o.pen_width = units_is_metric() ? pen : pen / 25.4;
         ASSERT_EQ(prn_print(&o, nullptr, w_mm, h_mm), 0);
         /* a strip 40 pixels high across the line's middle at 600 dpi */
-        int cx = (int)(page_x((fx0 + fx1) / 2) * 4961), cy = (int)(page_y * 7016);
+        const double mm = 600 / UNITS_MM_PER_INCH;
+        int cx = (int)(page_x((fx0 + fx1) / 2) * paper.w * mm), cy = (int)(page_y * paper.h * mm);
         shot s6;
         ASSERT_TRUE(render(out, 600, &s6, "-x " + std::to_string(cx) + " -y " + std::to_string(cy - 20) +
                                               " -W 4 -H 40"));
